When one run takes or lets go of a lock while another is trying for it, the second run can get a misleading answer. It may be told the lock is busy although its file has already been removed. It may also be told that the holder is a process of this host that has already ended, or get no name at all. A lock seen in such a moment should be looked at again for a short while, well under a second, before it is reported busy. A lock with a settled holder must still be reported without delay.

When `flock` fails with `EWOULDBLOCK`, the constructor sets `State::Busy` at once and fills `holder_` from whatever the file holds at that instant. That is right while a run is in the middle of its work. It is not reliable at the two ends of a run, when the lock is held but the file does not yet describe the holder, or no longer has its name.

The first end is the start. A run can put its own process number in the file only after it has the lock, so there is a short gap in which the file is empty or still carries the note of an earlier process that was killed. The class keeps `tookOverFrom()` for exactly such leftover notes. Suppose the file reads "4711\nhost1\n", process 4711 is dead, and process 5200 on host1 has just locked the file. A third run on host1 that arrives now reports "process 4711 on host1", so its user goes looking for a process that does not exist.

The second end is the finish. The comment above the loop says that a lock is let go by removing its file, and the loop already deals with a file that is locked successfully after its removal: it compares device and inode and goes round again. The failing side has no such check. A run that opens the file just before the removal and calls `flock` just before the old holder closes it is told Busy, with process 5200 as holder, although that process has finished with the lock.

Both cases call for the same response, which is to pause briefly and start again from `open`. The loop already has that shape, so I use it instead of adding a second one inside the busy branch. An inner loop that only rereads the open descriptor could pick up a late note, but it would stay attached to a removed file and would miss a lock that becomes free during the wait. Going back to `open` and `flock` covers both, and the run simply takes the lock if it has become free.

To decide whether to look again I need two questions answered. `isNamed` asks whether the open descriptor is still the file that the path leads to. It is the comparison the loop makes today, moved into a helper so that both outcomes of `flock` share it. `isCurrent` asks whether the note can belong to the present holder. An empty note cannot, and neither can one that names a process of this host for which `kill` with signal 0 reports `ESRCH`. Any other result of `kill`, including a refusal for lack of permission, means that the process exists.

`isCurrent` has to be cautious where it has no means of knowing. A note from another host, an unreadable note, or a number too large for `pid_t` counts as current, so those are reported immediately with the same text as now. The size check matters because a narrowed number could become zero or negative, and `kill` treats those as process groups. To share the parsing with `holderOf` I split it into `linesOf` and `processOf`, where 0 stands for no valid process. `holderOf` still returns an empty string for no lines and "an unreadable lock" for lines without a positive number.

The wait has to end. The loop keeps its ten attempts, now named `kAttempts`, with `kPauseMs` at ten milliseconds between busy looks, so the pauses add up to at most about ninety milliseconds. On the last attempt a lock that is still held is reported Busy with whatever its file says, even if that is empty or names a dead process. Without that exception, a holder whose note never got written would end up as "the lock file keeps being removed", which would be false. Such a holder costs every newcomer the full wait, which I accept because it should be rare.

With the example above, the third run's first look finds 4711 gone, so it closes the descriptor and pauses. If 5200 has written its note by the next look, the answer is "process 5200 on host1". In the finishing case, `isNamed` is false on the first look. The second attempt then creates a new file, locks it and ends in `State::Held`, unless yet another run got there first.

For callers, the visible differences are that the constructor can block for that short time, that it may return Held where it returned Busy before, and that `holder()` is more often right. A `flock` error other than `EWOULDBLOCK` still goes straight to `failure_` without a pause, and so does a failed `open`. `QThread::msleep` does the waiting, and since the class already depends on Qt, that needs only one more Qt header.

Tests should pin down both sides. A lock held by a live process of this host, or with a note from a different host, should be Busy with the familiar text and no pause. A descriptor that holds the lock on an empty file, with a valid note written a few milliseconds later, should yield that note's process. If the note never comes, the result should be Busy with an empty `holder()`. For the finish, a test can hold the lock with a dead local process in the note, then remove the file during the wait, and expect Held.

@@ -3,22 +3,38 @@
 #include <QFile>
 #include <QHostInfo>
 #include <QStringList>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr int kAttempts = 10;
+constexpr unsigned long kPauseMs = 10; // between two looks at a lock that is changing hands
+
+// The lines of a lock file: its process, then the host of that process.
+QStringList linesOf(const QByteArray& text) {
+    return QString::fromUtf8(text.left(512)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The process that the lines name, or 0 when they name none.
+qint64 processOf(const QStringList& lines) {
+    bool number = false;
+    const qint64 pid = lines.value(0).trimmed().toLongLong(&number);
+    return number && pid > 0 ? pid : 0;
+}
+
 // What a lock file says of its process: "4711\nhost1\n" as "process 4711 on host1".
 QString holderOf(const QByteArray& text) {
-    const QStringList lines = QString::fromUtf8(text.left(512)).split(u'\n', Qt::SkipEmptyParts);
-    bool number = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&number);
-    if (!number || pid <= 0)
+    const QStringList lines = linesOf(text);
+    const qint64 pid = processOf(lines);
+    if (pid == 0)
         return lines.isEmpty() ? QString() : QStringLiteral("an unreadable lock");
     QString holder = QStringLiteral("process %1").arg(pid);
     if (const QString host = lines.value(1).trimmed(); !host.isEmpty())
@@ -35,13 +51,34 @@
     return text;
 }
 
+// Whether the text can be of the process that holds the lock now. One that has only just taken it has
+// not written yet: the file is empty, or still names a process of this host that is gone.
+bool isCurrent(const QByteArray& text) {
+    const QStringList lines = linesOf(text);
+    if (lines.isEmpty())
+        return false;
+    const qint64 pid = processOf(lines);
+    if (pid == 0 || static_cast<pid_t>(pid) != pid ||
+        lines.value(1).trimmed() != QHostInfo::localHostName())
+        return true; // nothing here can tell otherwise
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the open file is still the one that the name leads to.
+bool isNamed(int fd, const QByteArray& name) {
+    struct stat opened = {}, named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 RunLock::RunLock(QString path) : path_(std::move(path)) {
     const QByteArray name = QFile::encodeName(path_);
     // A lock is let go by removing its file: one locked after it was removed is locked again, so that
-    // two runs never both hold the file of one name.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // two runs never both hold the file of one name. One found busy while it changes hands is tried
+    // again after a pause.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0) {
             failure_ = QString::fromLocal8Bit(std::strerror(errno));
@@ -50,8 +87,16 @@
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK) {
+                const QByteArray text = readAll(fd_);
+                // The last attempt takes the lock as it finds it: busy, whatever its file says.
+                if (attempt + 1 < kAttempts && !(isNamed(fd_, name) && isCurrent(text))) {
+                    ::close(fd_);
+                    fd_ = -1;
+                    QThread::msleep(kPauseMs);
+                    continue;
+                }
                 state_ = State::Busy;
-                holder_ = holderOf(readAll(fd_));
+                holder_ = holderOf(text);
             } else {
                 failure_ = QString::fromLocal8Bit(std::strerror(error));
             }
@@ -59,10 +104,7 @@
             fd_ = -1;
             return;
         }
-        struct stat locked {
-        }, named{};
-        if (::fstat(fd_, &locked) == 0 && ::stat(name.constData(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+        if (isNamed(fd_, name))
             break;
         ::close(fd_); // removed meanwhile by the run that let go: again
         fd_ = -1;
